The quality, FPS and trackpad sliders move in whole steps, while the value a panel opens with may lie between two steps. Once such a slider has been moved, dragging it back gives only the rounded neighbour, and the panel does not say what the value was. Let a double-click on the quality or FPS value, or on the trackpad's percent sign, bring back the opening value, including the "More" state and kept within the trackpad's range. A tooltip there should show that value. It should be reported after the usual delay. Quality and FPS sliders without a callback stay inert.

The comment at the top of the file already names the weak point of these panels. The sliders count whole steps, and care is taken that a value between two steps is not overwritten by the rounded one. That care covers only code that moves a slider to match a value. As soon as the user moves the slider, the exact value is gone, and nothing in the panel remembers it.

FPS shows this best. The valueChanged handler sets fps_ to 5 + position * 5, so it produces only multiples of five. Suppose the panel opens with fps_ at 32. With a minimum of 5 and a step of 5, positionOf computes 27 / 5 = 5.4 and returns 5, while the label reads 32. Moving to position 6 gives 35, and moving back to position 5 gives 30. Under the present lines the slider cannot produce 32 again.

The trackpad panel has a milder form of the same problem. Its slider calls apply(10 + position * 10), so an opening speed of 123 cannot be reached by dragging. The user can type 123 into the field and press Enter, but only if they remember the number, because the field is rewritten as the slider moves. Offering the way back here as well keeps the panels consistent.

Quality adds a second piece of state, the "More" box. The panel header gives a range of 10..100 without it and 10..2000 with it. Switching it off caps a higher quality at 100, so a panel that opened at 350 loses both the number and the scale. Going back therefore has to restore more_ together with quality_. Restoring the number alone would put 350 on a slider that ends at 100.

I put the gesture on the text beside each slider and not on the slider itself. A press on a QSlider groove can already move the handle, so a double-click there would first change the value and then restore it. In the first panel the value labels are plain QLabel objects with no mouse behaviour to disturb. In the trackpad panel the value is a QLineEdit, where a double-click selects text, so the percent sign next to it takes the gesture.

A visible reset button per row is the obvious alternative. It would be easier to discover, but it would widen rows that also appear inside a session dialog, and it would need a caption. A tooltip on the label answers most of the discovery question and also tells the user which value the panel opened with. The cost is that the gesture needs a mouse, which I accept for a convenience that takes nothing away from the existing controls.

The tooltip holds a circular arrow followed by the opening value, for example "↺ 32". I choose a symbol over a word because TrackpadSpeedWidget receives no engine and so has nothing to translate with. In the first panel I take the text from the label right after it has been filled, so the tooltip and the label use the same rounding and the same percent sign without a second formatting path.

For the mechanism I use a small event filter, DoubleClickReset, in the anonymous namespace. Subclassing QLabel would also work, but qualityLabel_ and fpsLabel_ are declared as plain QLabel in the header, and the percent sign needs the same behaviour. A filter attaches to any widget and leaves the class declarations alone. It overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT. It is a child of the widget it watches, so the two are destroyed together.

The filter reacts to the left button only and passes every other event on to QObject::eventFilter. It also checks isEnabled() on the watched widget. An event filter runs before the widget handles the event itself, so without that check a double-click in a disabled panel could still change the value. When it does act, it returns true, so the double-click does not travel on to the parent widget.

The opening state is captured by value in each lambda when the constructor runs. The captured number is the stored double and not the rounded text, so a start of 32.4 shows as 32 but comes back as 32.4. For quality I capture more_ along with quality_. This needs no new members, and it fixes the meaning of the gesture: it returns to what the panel opened with, not to the last reported value.

Signals need care when the state is put back. Setting moreBox_ would run setMore(), which can give the debouncer a value of its own, so I block the box while changing it and then set more_ directly. The box does not exist in every panel, so it is tested first. For FPS, setting the slider to position 5 would run the handler and turn 32 into 30, so that slider is blocked too. The quality path goes through showQuality(), which already serves to display quality_ when the constructor runs.

The restored value goes through the same debouncer as a slider movement. Debouncer::give ignores a value that it already holds, so a double-click on an untouched panel that opened within its range reports nothing. If 35 is still waiting when the user double-clicks, giving 32 supersedes it, and only 32 is reported, one second later. If 35 has already been reported, 32 follows as an ordinary change. The session dialog probably passes these values through CustomValuesSender, and whether that sends a value equal to its start still has to be checked.

The header says that a slider without a callback is inert, so the quality and FPS labels get neither the gesture nor the tooltip in that case. The trackpad panel is different because apply() also writes the shared holder, so its gesture is always available. Its holder might start outside 10..1000, and apply() clamps to that range. I clamp the captured start as well, so for a holder of 5 the tooltip promises 10%, which is exactly what the double-click then applies.

A test can use a scheduler with its own clock. It should open the FPS slider at 32, move it to position 6, double-click the label, and expect fps() to be 32, the slider at position 5 and one report of 32. A second case should open at quality 350 with "More", clear the box, double-click, and expect 350 with the box checked again. A third should start the trackpad at 123, move the slider, double-click the label named speedUnit, and expect 123 in both holder and field. Panels without callbacks should show no tooltip on those value labels.

@@ -5,6 +5,10 @@
  * debouncer that calls the callback later. Code that moves a slider to match a value blocks its
  * signals or runs before they are connected, so that a value between two steps is not overwritten
  * by the rounded one.
+ *
+ * Once the user moves a slider, such a value can no longer be reached with it. A double-click on
+ * the text beside the slider therefore brings back the value that the panel opened with, and the
+ * tooltip of that text shows it.
  */
 #include "widgets/settings/image_quality_widgets.h"
 
@@ -17,6 +21,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -46,6 +51,41 @@
 int positionOf(double value, double min, double step, int steps)
 {
     return std::clamp(static_cast<int>(std::lround((value - min) / step)), 0, steps);
+}
+
+// Calls `reset` when the widget it watches is double-clicked with the left button. It is a child
+// of that widget and so goes with it.
+class DoubleClickReset : public QObject {
+public:
+    DoubleClickReset(QWidget* target, std::function<void()> reset) : QObject(target), reset_(std::move(reset))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter runs before the widget handles the event, so it has to leave a disabled widget
+        // alone by itself.
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton
+            && static_cast<QWidget*>(watched)->isEnabled()) {
+            reset_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> reset_;
+};
+
+// Lets a double-click on `target` run `reset`. The tooltip is a circular arrow and the value that
+// comes back, since not every panel here has an engine to translate a word with.
+void offerReset(QWidget* target, const QString& startText, std::function<void()> reset)
+{
+    target->setToolTip(QStringLiteral("\u21BA ") + startText);
+    new DoubleClickReset(target, std::move(reset));
 }
 
 QString rounded(double v)
@@ -91,6 +131,22 @@
     column->addLayout(qualityRow);
     showQuality();
     connect(qualitySlider_, &QSlider::valueChanged, this, &CustomImageQualityWidget::setQualityFromSlider);
+    if (qualityCallback) {
+        // Switching "More" off caps the quality at 100, so a start of 350 needs the box back as
+        // well as the number.
+        offerReset(qualityLabel_, qualityLabel_->text(), [this, start = quality_, startMore = more_] {
+            if (moreBox_) {
+                // Unblocked, this would run setMore(), which gives the debouncer a value of its
+                // own.
+                const QSignalBlocker block(moreBox_);
+                moreBox_->setChecked(startMore);
+            }
+            more_ = startMore;
+            quality_ = start;
+            showQuality();
+            qualityDebouncer_->give(quality_);
+        });
+    }
 
     if (showFps) {
         Debouncer<double>::Callback f;
@@ -111,6 +167,16 @@
         fpsRow->addWidget(fpsLabel_);
         fpsRow->addWidget(new QLabel(translated(engine, "FPS")));
         column->addLayout(fpsRow);
+        if (fpsCallback) {
+            offerReset(fpsLabel_, fpsLabel_->text(), [this, start = fps_] {
+                fps_ = start;
+                // A start of 32 sits at position 5; unblocked, the slider would turn it into 30.
+                const QSignalBlocker block(fpsSlider_);
+                fpsSlider_->setValue(positionOf(fps_, 5, 5, 23));
+                fpsLabel_->setText(rounded(fps_));
+                fpsDebouncer_->give(fps_);
+            });
+        }
         connect(fpsSlider_, &QSlider::valueChanged, this, [this](int position) {
             fps_ = 5 + position * 5;
             fpsLabel_->setText(rounded(fps_));
@@ -174,7 +240,13 @@
     field_->setText(QString::number(*value_));
     row->addWidget(slider_, 1);
     row->addWidget(field_);
-    row->addWidget(new QLabel(QStringLiteral("%")));
+    // In the field a double-click selects text, so the unit beside it takes the reset.
+    auto* unit = new QLabel(QStringLiteral("%"));
+    unit->setObjectName(QStringLiteral("speedUnit"));
+    row->addWidget(unit);
+    // apply() clamps, so the start is clamped here too and the tooltip shows what will come back.
+    const int start = clampTrackpadSpeed(*value_);
+    offerReset(unit, QString::number(start) + QLatin1Char('%'), [this, start] { apply(start); });
     connect(slider_, &QSlider::valueChanged, this, [this](int position) { apply(10 + position * 10); });
     // Typed text counts only on Enter. Text that cannot be parsed changes nothing and stays in the
     // field.
